The music manager's tests check a missing or absent track for types in the middle of the range, and drive the fades mostly with one settled request and short frames. Extend the coverage to the awkward inputs: a list that lacks the first or the last type, a last type whose file does not exist, a second request before the next update, requests that arrive during a fade in and a fade out, and one frame much longer than a fade. Players produce such requests by switching screens quickly, and a wrong track or a stuck volume would currently go unnoticed. Existing checks must stay as they are.

The table of broken lists has two rows: one leaves out CREDITS, and the other gives OFFICE_SCREEN the absent file "music/absent.ogg". Both types lie strictly between MAIN_MENU and PACKBOX_SCREEN, the two ends of the type range. A loader that began at the second type, or stopped one type early, would still reject both lists with the expected messages. The gap is therefore at the ends of the range, where an off-by-one error is most likely.

The table already takes a map of files, a type to skip and a message, so rows for the ends fit without new machinery. Leaving out MAIN_MENU must give the same message as the CREDITS row with value='MAIN_MENU', and likewise for PACKBOX_SCREEN. A PACKBOX_SCREEN entry naming "music/last.ogg" must give "can't find 'music/last.ogg'". Each row carries exactly one defect, so the expected text does not depend on the order in which the manager looks for defects.

The second gap is in how requests arrive. The neighbouring fade test asks for MAIN_MENU and then runs 0.6 s before doing anything else, so that request has time to settle. SetMusic only records a wish that takes effect at the next update, which means two calls in one frame must leave the second one standing. I ask for MAIN_MENU and then CREDITS, update once, and expect CREDITS as the current type. I also expect one cached sound and no log entry for loading "music/menu.wav", because a replaced request should not cost a file load.

Requests during a fade need their own test. With the default step of 0.05, Run(0.25f) makes five updates. The first one starts the track, so about 0.2 s of the 0.5 s fade in has passed when I ask for CREDITS. After another 0.1 s the manager should still be fading, and then I ask for GAME_DEFAULT. Two ASSERT_TRUE checks on IsFading confirm that both requests really land inside a fade; without them the test could silently turn into a copy of the settled case.

I deliberately do not fix the volume at the moment of either interruption. Whether a fade out that starts at a partial level takes the full 0.5 s or a shorter time is a detail I would have to check in the manager first. What matters to a player is the end state, so I allow 2 s, which is enough for any remaining fade plus a complete change of track. Then I expect GAME_DEFAULT, no fade, and a volume of 0.8. The mixed sample must be 0.25 × 0.8 = 0.2, since game.wav has level 0.25. If the CREDITS track were playing instead, its level of 0.125 would give 0.1, so the sample identifies the track independently of CurrentType.

The last gap is the frame time. The fade test just before the new one ends with the manager still fading after updates of 0.0f, so it covers the smallest frame time but not a very long one. A frame of 10 s against a 0.5 s fade would give 20 times the target volume if the fade level were not limited. The engine's TTimeRamp keeps its value within its duration, so the right result is 0.8 and no fade. I use the same long frame for a change to CREDITS: one update must end the fade out and replace the channel, and a second one must complete the fade in.

After the first of those two long updates I check only that the channel differs from the menu's. The new track probably starts silent there too, but whether the rest of a long frame may count towards the fade in is a choice I do not want this test to make. The second long update brings either behaviour to 0.8.

All of this belongs in the tests, because the expected results follow from how the manager already describes itself. The separate test names also say which situation broke, which extra steps inside the existing fade tests would not. No existing expectation needs to change.

@@ -110,6 +110,12 @@
     const TCase cases[] = {
         {{}, TM::CREDITS, "can't find element with 'type' attribute with value='CREDITS' in 'music' element"},
         {{{TM::OFFICE_SCREEN, "music/absent.ogg"}}, -1, "can't find 'music/absent.ogg'"},
+        // The first and the last type are checked like those between them.
+        {{}, TM::MAIN_MENU,
+         "can't find element with 'type' attribute with value='MAIN_MENU' in 'music' element"},
+        {{}, TM::PACKBOX_SCREEN,
+         "can't find element with 'type' attribute with value='PACKBOX_SCREEN' in 'music' element"},
+        {{{TM::PACKBOX_SCREEN, "music/last.ogg"}}, -1, "can't find 'music/last.ogg'"},
     };
     for (const TCase& c : cases) {
         WriteMusicXml(c.files, c.skip);
@@ -148,6 +154,17 @@
     EXPECT_NEAR(Mix(9000)[2 * 8999], 0.5f * 0.8f, 1e-3f);
 }
 
+TEST_F(MusicTest, LastRequestBeforeAnUpdateWins) {
+    TMusicManager& manager = Manager();
+    manager.SetMusic(TM::MAIN_MENU);
+    manager.SetMusic(TM::CREDITS);
+    manager.Update(0.05f);
+    EXPECT_EQ(manager.CurrentType(), TM::CREDITS);
+    // The file of the replaced request is not loaded.
+    EXPECT_EQ(manager.CachedSounds(), 1u);
+    EXPECT_EQ(Count(LogText(), "loading sound music/menu.wav"), 0);
+}
+
 TEST_F(MusicTest, ChangeFadesOutThenInAndCachesEachFileOnce) {
     TMusicManager& manager = Manager();
     manager.SetMusic(TM::MAIN_MENU);
@@ -174,6 +191,24 @@
     EXPECT_EQ(Count(LogText(), "loading sound music/menu.wav, looped=1"), 1);
 }
 
+TEST_F(MusicTest, RequestsDuringFadesEndOnTheLastTrack) {
+    TMusicManager& manager = Manager();
+    manager.SetMusic(TM::MAIN_MENU);
+    Run(0.25f);
+    ASSERT_TRUE(manager.IsFading());
+    manager.SetMusic(TM::CREDITS); // during the fade in
+    Run(0.1f);
+    ASSERT_TRUE(manager.IsFading());
+    manager.SetMusic(TM::GAME_DEFAULT); // during the fade out
+    // 2 s is enough for what is left of any fade and a whole change of track.
+    Run(2.0f);
+    EXPECT_EQ(manager.CurrentType(), TM::GAME_DEFAULT);
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_NEAR(MusicVolume(), 0.8f, 1e-4f);
+    // The level of game.wav shows that it is the track playing.
+    EXPECT_NEAR(Mix(9000)[2 * 8999], 0.25f * 0.8f, 1e-3f);
+}
+
 TEST_F(MusicTest, SameTypeOrSameFileKeepsTheTrackPlaying) {
     TMusicManager& manager = Manager();
     manager.SetMusic(TM::GAME_DEFAULT);
@@ -226,6 +261,24 @@
     EXPECT_TRUE(manager.IsFading());
 }
 
+TEST_F(MusicTest, FrameLongerThanAFadeStopsAtItsEnd) {
+    TMusicManager& manager = Manager();
+    manager.SetMusic(TM::MAIN_MENU);
+    manager.Update(0.05f);
+    manager.Update(10.0f);
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_NEAR(MusicVolume(), 0.8f, 1e-4f);
+    const mixer::TChannelId menuChannel = manager.MusicChannel().Id();
+    manager.SetMusic(TM::CREDITS);
+    // One long frame ends the fade out and starts the new track, the next ends the fade in.
+    manager.Update(10.0f);
+    EXPECT_NE(manager.MusicChannel().Id(), menuChannel);
+    manager.Update(10.0f);
+    EXPECT_EQ(manager.CurrentType(), TM::CREDITS);
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_NEAR(MusicVolume(), 0.8f, 1e-4f);
+}
+
 TEST_F(MusicTest, ChangingTheMusicVolumeAppliesAtOnceButAFadeOverridesIt) {
     TMusicManager& manager = Manager();
     manager.SetMusic(TM::MAIN_MENU);
